The sound player tests claim that a sound which is cut, or stopped by an unplayable one, does not report finished, but they look long before that sound would have ended, so a late report would pass unnoticed. The test that a sound ends after its length also accepts one that ends almost immediately. Make these tests watch past the end of the silenced sound, and make them fail when a sound finishes far too early. Cover a new sound that outlasts the one it cuts, and a sound started right after a stop. The player itself stays as it is.

The weakness is in when these tests look, not in what they compare. Several of them rest on the promise in the player's header that finished is emitted when a sound has played to its end, and not when it was cut or stopped. To verify the second half of that promise, a test has to be watching at the moment the silenced sound would have ended, because that is when a leftover end would show up.

newSoundCutsTheOnePlaying does not do that. It plays a first sound of 3000 ms, cuts it with a second of 200 ms, waits for one finished, then waits another 300 ms and checks that the count is still 1. On a normally responsive machine that last check runs a little over 500 ms after the start. The first sound would have ended at about 3000 ms, so the comment saying that it never finishes is not backed by the check beneath it.

unplayableSoundOnlyStopsTheOnePlaying has the same problem in a stronger form. It starts a 3000 ms sound, plays the broken one, and compares finished.size() with 0 straight away. No event loop runs in between, so a timer left running for the stopped sound has no chance to fire. The check only rules out a finished emitted directly from play.

soundEndsAfterItsLength has the opposite gap. It plays 150 ms and accepts any end within 5000 ms. A player that dropped every sound after 1 ms would set isPlaying() to false, emit finished once, clear the name and pass. The test's name promises a length, but only the upper limit is tested.

For the cut sound, I make the final wait as long as the first sound's whole length plus a margin of 300 ms. The wait starts after the second sound has ended, so it is longer than strictly needed, but it needs no arithmetic on time already spent and stays correct on a slow machine. Keeping 3000 ms would make that wait 3300 ms, so I shorten the first sound to 600 ms. It still clearly outlasts a 200 ms second sound, which is all that the case needs.

The reverse order deserves its own case. If the first sound lasts 200 ms and the second 600 ms, a leftover end of the first arrives while the second is playing. It could then appear as finished under the name first, or, since the player keeps a single current name, it could end the second sound early and report it as second. The existing name comparison catches the former. Only a look at the time catches the latter. I therefore make the test data-driven, with one row for each order.

For that look at the time I need a lower bound that never fails on a correct player. Requiring the exact length would be fragile: 150 ms at 22050 Hz comes to 3307 samples, slightly under 150 ms, and an ordinary Qt coarse timer may fire about 5% early. An audio device may also take in samples ahead of playing them. I settle on half the length as the earliest acceptable end. For a 600 ms sound this is 300 ms, which is still later than the 200 ms at which a leftover end would strike.

The alternative would be to wait half the length and then verify that the sound is still playing. That check can fail without any fault in the player, because a busy machine may return from the wait after the sound has rightly ended. Measuring elapsed time after the end errs the other way: delay only makes the measured value larger, so a slow machine can hide an early end but cannot invent one. I start the clock just before play for the same reason, so the time spent inside play also counts towards the sound.

The measurement is taken once QTRY_COMPARE_WITH_TIMEOUT notices the signal, and with a 5000 ms timeout that macro polls roughly every 50 ms. Take the row with 200 ms and 600 ms, and a player whose first timer ends the second sound. finished arrives at about 200 ms under the name second, and the test reads at most about 250 ms on an idle machine. That is below 300, so the case fails as it should. With the checks as they stand now, the same signal would satisfy the count, the name and isPlaying(), so even a longer second sound would not have exposed it.

That polling step is also why I lengthen the sound in soundEndsAfterItsLength from 150 ms to 600 ms. Half of 150 is 75, which sits too close to a 50 ms step to separate an immediate end from a proper one with confidence. With 600 ms, an end after 1 ms is read at around 50 ms against a bound of 300 and fails, whereas a sound that runs its length is read at 600 ms or a little more and passes. I also check the reported name there, and that no second finished follows within the 300 ms margin.

For the unplayable sounds I shorten the playing tone to 300 ms and keep the immediate checks exactly as strict as they are. Shortening it does not weaken them, since the tone cannot end by itself before control returns to the event loop. After those checks the test waits 600 ms and compares the count with 0 again. Each of the four rows costs that extra time, which is acceptable and far better than the 3300 ms per row that the old length would need. I also confirm that the tone is playing before the broken sound arrives, so that the row really tests a stop.

One neighbouring path is still open: stop() followed at once by another play. A leftover end from the stopped sound could cut the next one short, and a test that stops and then plays nothing more cannot reveal it. I add a case with 200 ms stopped and 600 ms next, which expects a single finished named next, no earlier than 300 ms after the second start. It is the same hazard as the longer row, reached through the explicit stop.

The comparisons use QCOMPARE_GE, because it prints both values on failure, and a bare QVERIFY would only say that the condition was false. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that these tests already use, so it asks for no newer Qt. Both of its operands are qint64, so no conversion is involved. QElapsedTimer gets its own include, even though the player's header brings it in too.

The one assumption that I still have to check is the behaviour with a real output device. The header keeps a clock since the start, a length in milliseconds and a state for the device's buffer emptying, so the player probably ends a sound only once its length has passed. If it ended as soon as the sink had read the last sample, the end would come early by the size of the device's buffer, and the bound of half the length leaves 300 ms of room for that with a 600 ms sound and 100 ms with a 200 ms one. No player code has to change for any of these cases.

@@ -3,6 +3,7 @@
 #include "platform/desktop/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,17 @@
     return sound;
 }
 
+// How long past a sound's length a test keeps watching for a finished that must not come.
+constexpr int kEndSlackMs = 300;
+
+// The earliest acceptable end of a sound of the given length, measured from just before play.
+// Half the length leaves room for timer tolerance and device buffering. A slow machine only
+// makes the measured time longer, so this bound cannot fail because of load.
+qint64 EarliestEndMs(int milliseconds)
+{
+    return milliseconds / 2;
+}
+
 } // namespace
 
 // Each test makes its own player, so no sound carries over between tests.
@@ -36,11 +48,13 @@
 private slots:
     void playReturnsWithTheSoundRunning();
     void audibleOnlyWithAnAudioOutput();
+    void newSoundCutsTheOnePlaying_data();
     void newSoundCutsTheOnePlaying();
     void soundEndsAfterItsLength();
     void unplayableSoundOnlyStopsTheOnePlaying_data();
     void unplayableSoundOnlyStopsTheOnePlaying();
     void stopEndsWithoutFinishing();
+    void stoppedSoundDoesNotEndTheNext();
     void playsTheDecodedStartSound();
 };
 
@@ -63,19 +77,37 @@
     QCOMPARE(player.isAudible(), !QMediaDevices::defaultAudioOutput().isNull());
 }
 
+void TestSoundPlayer::newSoundCutsTheOnePlaying_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    // The end of the cut sound would fall after the new sound in one row, and during it in the
+    // other, where it could end the new sound early.
+    QTest::newRow("new sound is shorter") << 600 << 200;
+    QTest::newRow("new sound is longer") << 200 << 600;
+}
+
 void TestSoundPlayer::newSoundCutsTheOnePlaying()
 {
-    platform::SoundPlayer player;
-    QSignalSpy finished(&player, &platform::SoundPlayer::finished);
-    player.play(u"first"_s, Tone(3000));
-    player.play(u"second"_s, Tone(200));
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+
+    platform::SoundPlayer player;
+    QSignalSpy finished(&player, &platform::SoundPlayer::finished);
+    player.play(u"first"_s, Tone(firstMs));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    player.play(u"second"_s, Tone(secondMs));
     QCOMPARE(player.currentSound(), u"second"_s);
     // Waits up to 5 s. Only the second sound reports finished, once, under its own name.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    const qint64 endedMs = sinceSecond.elapsed();
     QCOMPARE(finished.at(0).at(0).toString(), u"second"_s);
     QVERIFY(!player.isPlaying());
-    // The first sound, cut, never finishes.
-    QTest::qWait(300);
+    // The second sound was not ended early by what was left of the first.
+    QCOMPARE_GE(endedMs, EarliestEndMs(secondMs));
+    // The first sound, cut, never finishes. The wait outlasts its whole length.
+    QTest::qWait(firstMs + kEndSlackMs);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -83,9 +115,19 @@
 {
     platform::SoundPlayer player;
     QSignalSpy finished(&player, &platform::SoundPlayer::finished);
-    player.play(u"short"_s, Tone(150));
+    constexpr int lengthMs = 600;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player.play(u"short"_s, Tone(lengthMs));
     QVERIFY(player.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    const qint64 endedMs = sinceStart.elapsed();
+    // The sound ran for its length instead of ending as soon as it started.
+    QCOMPARE_GE(endedMs, EarliestEndMs(lengthMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), u"short"_s);
+    // The end is reported once only.
+    QTest::qWait(kEndSlackMs);
     QCOMPARE(finished.size(), 1);
     // The name is cleared once the sound has ended.
     QCOMPARE(player.currentSound(), QString());
@@ -115,12 +157,18 @@
 
     platform::SoundPlayer player;
     QSignalSpy finished(&player, &platform::SoundPlayer::finished);
-    player.play(u"playing"_s, Tone(3000));
+    constexpr int playingMs = 300;
+    player.play(u"playing"_s, Tone(playingMs));
+    QVERIFY(player.isPlaying());
     player.play(u"broken"_s, broken);
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.isAudible());
-    // The broken sound stops the playing one, yet neither sound emits finished.
+    // The broken sound stops the playing one, yet neither sound emits finished: not at once, and
+    // not when the stopped sound would have reached its end.
     QCOMPARE(finished.size(), 0);
+    QTest::qWait(playingMs + kEndSlackMs);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!player.isPlaying());
 }
 
 void TestSoundPlayer::stopEndsWithoutFinishing()
@@ -135,6 +183,26 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestSoundPlayer::stoppedSoundDoesNotEndTheNext()
+{
+    // The stopped sound would have ended while the next one is still playing.
+    constexpr int stoppedMs = 200;
+    constexpr int nextMs = 600;
+
+    platform::SoundPlayer player;
+    QSignalSpy finished(&player, &platform::SoundPlayer::finished);
+    player.play(u"stopped"_s, Tone(stoppedMs));
+    player.stop();
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    player.play(u"next"_s, Tone(nextMs));
+    QCOMPARE(player.currentSound(), u"next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    const qint64 endedMs = sinceNext.elapsed();
+    QCOMPARE(finished.at(0).at(0).toString(), u"next"_s);
+    QCOMPARE_GE(endedMs, EarliestEndMs(nextMs));
+}
+
 void TestSoundPlayer::playsTheDecodedStartSound()
 {
     const assets::PcmSound start = assets::DecodeWave(assets::WaveData(u"ID_START"_s));
